The dump mode writes each image as a PNG for looking at, but the PNG does not show where the image's origin lies. The origin is the point the game draws at the entity's position, so a misplaced one is easy to miss by eye. Add an `--origins` option to the dump that marks this point visibly on each PNG, at any positive scale and also on the image's edge. It must combine with `--scale` in either order. A dump option that is unknown or lacks its value should stop the run with a message, not be silently ignored.

The dump exists so that somebody can look at what SDL_image makes of each SVG. Today `dump` takes a directory and a scale, renders each file at the scaled size and hands the surface straight to `IMG_SavePNG`. The PNG therefore shows the art and nothing else. In the image table, `originX` and `originY` are the point drawn at the entity's position, measured from the image's top-left, and that point appears nowhere in the output. Numbers can be checked for being sane, but whether an origin sits at a character's feet or beside them is a question for the eye.

The option handling in `main` also stands in the way. It looks for `--scale` only at `argv[3]` and needs `argc >= 5` before it reads the value. With `--dump out --origins`, the present code computes a scale of 1 and runs without a word about the extra argument. With `--dump out --origins --scale 2` it does the same, because `argv[3]` is not `--scale`, so the requested scale is lost too. Adding a second option to that one expression would only multiply the positions to test.

So I replace the expression with a loop over the arguments from index 3. It accepts `--scale` when a value follows and `--origins` on its own, in any order. The second example then gives a scale of 2 with marks. `--dump out --scale 2` still gives 2, and `--dump out` still gives 1.

Anything else prints the offending argument and a usage line to stderr, then returns 2. This is a deliberate change in behaviour: a trailing `--scale` without a value, or a mistyped option, renders at scale 1 today and now ends before any file is written. For a mode whose result is judged by eye, a misspelt `--origins` that quietly yields unmarked pictures would be misleading. I pick 2 because `dump` works out its own result from a failure count, and a usage mistake should be distinguishable from a failed render. I leave the conversion with `std::atof` as it is.

For the mark itself I draw a small cross directly on the rendered surface with `SDL_FillRect`. One alternative is to write the origins into a text file beside the PNGs, but then the reader has to measure pixels by hand, which is the work the option should save. Another is to inject a shape into the SVG text before rendering, but that would mean the dump no longer shows the file as it stands, and it would put string surgery into a tool that has no need of it. Painting after the render leaves the rasteriser's input alone.

The colour has to show on any art. A single colour can vanish into a sprite of the same hue, so the cross is magenta with a black edge one pixel wide. `SDL_MapRGBA` with the surface's own format gives the right pixel values without the helper assuming a channel order. Both colours are fully opaque, and `SDL_FillRect` overwrites instead of blending, so the cross is also visible where the image is transparent.

The edge of the image needs care. An origin equal to the width names the right-hand border, and the pixel column with that index does not exist. A bar one pixel thick at that index would be clipped away. I treat the origin as a point between pixels and let each magenta bar straddle it, one pixel on either side. At the left edge column 0 is painted, and at the right edge the last column is painted. `SDL_FillRect` clips to the surface, so the parts of the cross that fall outside need no handling of their own.

The position must follow the size of the PNG. I compute it from the surface's actual width and height relative to the table size, with rounding, so the mark cannot drift from the picture if the rasteriser returns a size slightly different from the one asked for. Take a 40 by 40 image with its origin at (40, 20), drawn on an 80 by 80 surface. The horizontal position is (40 * 80 + 20) / 40, which is 80, and the vertical one is 40 after integer division. The magenta vertical bar covers columns 79 and 80, of which 79 is inside. The arms keep a fixed length of 6 output pixels, so a larger scale makes the cross cover less of the art.

A few limits are acceptable. On a very small sprite at scale 1 the cross hides some of the drawing, which is why the mark is optional and why it combines with `--scale`. Images that are not in the table probably carry an origin of (0, 0), so they get a partial cross in the top-left corner, which is harmless. A failed render gives a null surface, so the mark is drawn only when the surface exists, and the existing error branch still reports the failure.

The test should pin the two things that are easy to get wrong: scaling and the far edge. I use exactly the 40 by 40 example on a blank 80 by 80 surface and expect pixel (79, 40) to be opaque magenta. If the scaling were forgotten, the cross would sit around (40, 20) and that pixel would stay transparent. If the bars did not straddle the point, the vertical bar would be lost at the border. For that reason I also check (79, 36), which only the vertical bar reaches, and the untouched corner at (0, 0), which must keep an alpha of 0.

@@ -2,7 +2,8 @@
 // SDL_image's SVG rasteriser, which knows only part of SVG: these checks keep every file inside
 // that part, sized as its table row says, and drawing something.
 //
-// Run with `--dump DIR [--scale S]` to write what SDL_image renders as PNGs, for looking at.
+// Run with `--dump DIR [--scale S] [--origins]` to write what SDL_image renders as PNGs, for
+// looking at. With `--origins` a cross marks the point drawn at the entity's position.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -87,6 +88,24 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   return rgba;
+}
+
+// Draws a cross over the image's origin, black-edged so that it shows on any art. The origin is a
+// point between pixels and each bar straddles it, so one on the right or bottom edge still shows.
+void markOrigin(SDL_Surface* s, const SvgFile& f) {
+  constexpr int kArm = 6;
+  const int x = (f.originX * s->w + f.width / 2) / f.width;
+  const int y = (f.originY * s->h + f.height / 2) / f.height;
+  const auto bar = [&](int halfW, int halfH, Uint32 colour) {
+    const SDL_Rect r = {x - halfW, y - halfH, 2 * halfW, 2 * halfH};
+    SDL_FillRect(s, &r, colour);
+  };
+  const Uint32 black = SDL_MapRGBA(s->format, 0, 0, 0, 255);
+  const Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
+  bar(kArm + 1, 2, black);
+  bar(2, kArm + 1, black);
+  bar(kArm, 1, magenta);
+  bar(1, kArm, magenta);
 }
 
 class SpriteSvg : public ::testing::TestWithParam<SvgFile> {};
@@ -186,13 +205,28 @@
   }
 }
 
-int dump(const fs::path& dir, double scale) {
+TEST(OriginMark, FollowsTheScaleAndShowsOnTheFarEdge) {
+  const SvgFile f = {"edge.svg", {}, 40, 40, 40, 20};
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  markOrigin(s, f);
+  const auto* pixels = static_cast<const Uint8*>(s->pixels);
+  for (int y : {40, 36}) {  // the centre, and a point only the upright bar reaches
+    const Uint8* p = pixels + y * s->pitch + 79 * 4;
+    EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255) << "row " << y;
+  }
+  EXPECT_EQ(pixels[3], 0) << "the mark reaches the far corner";
+  SDL_FreeSurface(s);
+}
+
+int dump(const fs::path& dir, double scale, bool origins) {
   fs::create_directories(dir);
   int failures = 0;
   for (const SvgFile& f : allFiles()) {
     const int w = static_cast<int>(f.width * scale + 0.5),
               h = static_cast<int>(f.height * scale + 0.5);
     SDL_Surface* s = render(f, w, h);
+    if (s != nullptr && origins) markOrigin(s, f);
     if (s == nullptr || IMG_SavePNG(s, (dir / (f.name + ".png")).string().c_str()) != 0) {
       std::fprintf(stderr, "%s: %s\n", f.name.c_str(), IMG_GetError());
       ++failures;
@@ -207,8 +241,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--dump") {
-    const double scale = (argc >= 5 && std::string(argv[3]) == "--scale") ? std::atof(argv[4]) : 1;
-    return orv::dump(argv[2], scale);
+    double scale = 1;
+    bool origins = false;
+    for (int i = 3; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--scale" && i + 1 < argc) {
+        scale = std::atof(argv[++i]);
+      } else if (arg == "--origins") {
+        origins = true;
+      } else {
+        std::fprintf(stderr, "unknown or incomplete option: %s\n", arg.c_str());
+        std::fprintf(stderr, "usage: %s --dump DIR [--scale S] [--origins]\n", argv[0]);
+        return 2;
+      }
+    }
+    return orv::dump(argv[2], scale, origins);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
